The slave address tests check exports that mirror or undo one another mostly in one direction. Distance and order are asked for one operand order per pair, a step is not measured back, the parts from SplitIO are not put together again, and conventional notation is not read back from the driver's own output. A driver whose two halves disagree could still pass. Check that the answers agree both ways: formatting, forward bit steps and entry steps, distance, order, split and build, and conventional notation. Existing expectations stay, and the driver itself does not change.

The exports this fixture tests come in pairs that ought to agree. AddIO moves an address and SubtractIO measures the move, SplitIO takes an address apart and BuildIO puts it together, and the two conventional notation calls translate in opposite directions. CmpIO and SubtractIO each have a mirror of their own, because swapping the operands should flip the sign. The present tests mostly compare each call with a literal and do not compare the calls with one another.

The distance test shows the gap well. It expects Subtract of "40002.1" and "40001.15" to be 2, but it does not ask for the reverse. The one swapped pair is "40001" and "40010" with -9, and that is a pair of whole registers. A fault that affects negative distances between bit addresses would therefore pass this test.

The order test has the same shape. Its loop calls Compare(a, b) once per row and does not swap the operands. The row that puts "40001" before "40001.0" would still pass if the driver also put "40001.0" before "40001". Such an answer is not an order at all, and code that sorts by it could misbehave.

I turn the distance expectations into a table and check every row both ways. For "40002.1" and "40001.15" the present line asks only for 33 - 31 = 2. The new loop asks for that 2 and also for -2 with the operands swapped. The four existing pairs stay as rows with their values, including the explicit -9, so no current expectation is lost. The refusal of "4x" stays below the loop as it is.

Two rows with distance 0 join that table. One is an address against itself. The other is "30001" against "40001", which follows from the rule already stated in the comment that only the entries are subtracted. Zero is worth having because it is the value where a mistake in sign handling can hide, and because two different addresses can lie at distance 0.

For the order test I keep the table and extend the loop. Each row now also expects -cmp for the swapped operands and 0 for each address against itself. For "40001L" and "40001" the present line expects 0, and the swapped call must give 0 as well, since -0 is 0. For "40001" and "40001.0" the present line gives -1, and the new one requires 1 in reverse.

Steps need a test of their own, because the check chains two exports. "40001.15" plus 1 is "40002.0", and the distance back to the start is 32 - 31 = 1, which is the offset again. For "40001.0" plus 33 the result is "40003.1", and 49 - 16 gives 33. I also compare the stepped address with its start, so AddIO, SubtractIO and CmpIO all have to agree on the direction of the move.

One case must stay out of that table. This driver leaves "40001.3" where it is when the offset is -1, so the distance to the start is 0 and cannot return the offset. I take that as the behaviour to live with and not as something for these tests to change, and I say so in a comment so that nobody adds the row by analogy. Whole entries have no such exception. I therefore step those in both directions and also take the step back, which must restore the exact text, such as "00007" by way of "00010".

Formatting has no partner export, but it should be stable. The present loop checks that "5" becomes "00005" and stops there. The new loop also validates "00005" and formats it again, expecting the same text. If the driver wrote something it could not read, or changed it a second time, any caller that stores formatted addresses would see them drift. The row "40001I9" is a useful one here, because its output "40001" has lost the index and must then be stable.

The split test checks the parts of some addresses and builds others from literals, but it does not feed the result of one call to the other. "40001L+I4" splits into base "40001", mask 0x40 and index 4. Building from those parts should give "40001I4L+", because BuildIO writes the index before the suffix. The text differs from the input although the meaning is the same. A plain comparison of input and output would therefore be wrong.

For that reason the new test checks two things per row. The rebuilt text is compared with a literal, and the rebuilt text is split again, with base, mask and index compared to those of the input. The row "40001.3RI2" rests on an inference: I expect "40001.3I2R", since 0x40000 is the mask that the R suffix yields and the index goes first. A plain register and a coil are in the table as well, because their masks come from the address itself and not from a suffix.

The present conventional notation test translates "40001.3" one way and "SimplIO=30002;" the other way, so no address makes the full trip. The new test sends four addresses through both calls and expects the original text at the end. It also checks the notation in the middle. Without that check, two calls that both passed their input through unchanged would satisfy the round trip.

The fixture gets three small helpers for this, one that rejoins an address from its parts and one for each notation call. They return an empty optional on failure, which is the convention the session wrappers such as Add and SplitIO already follow. I could put the notation wrappers into DriverSession, but only this fixture needs them here, and the shared header can stay as it is. The existing notation test keeps its direct calls and its own buffer, since it looks at the result codes and at the buffer itself.

I could also generate addresses in bulk and check the properties over all of them. I prefer short tables, because each row shows a reader what it is for, and a failure message names the address at once. The cost is a few more calls on a session that is already open. Nothing outside the tests is affected, so the only visible difference is two-way coverage and three additional tests in the suite.

@@ -12,12 +12,42 @@
 // Failures are checked in two parts, the result itself and then the session's last error, which
 // tells bad text, impossible arithmetic and a short buffer apart. Exports that need a caller's
 // buffer are fetched by name and called directly, so the buffer contents can be checked too.
+// Exports that undo or mirror one another, such as stepping and distance or splitting and building,
+// are also checked against each other, so that neither half can drift away from its partner.
 class ModbusSlaveAddress : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_driver.Open()) << m_driver.LoadError(); }
     void SetOneBased(bool oneBased) { ASSERT_EQ(m_driver.Configure({{"AddrForm", oneBased ? "1" : "0"}}), 1); }
     // The address as the driver writes it back.
     std::optional<std::string> Formatted(const std::string& io) { return m_driver.Add(io, 0); }
+    // The address put together again from its own parts, or empty when either export fails.
+    std::optional<std::string> Rejoined(const std::string& io)
+    {
+        const auto parts = m_driver.SplitIO(io);
+        if (!parts)
+            return std::nullopt;
+        return m_driver.BuildIO(parts->base, parts->datatype, parts->index);
+    }
+    // The address in the conventional notation, or empty when the export fails.
+    std::optional<std::string> ToConventional(const std::string& io)
+    {
+        auto* toConv =
+            reinterpret_cast<decltype(&ld_IOToConvNotation)>(m_driver.Plugin().Symbol("ld_IOToConvNotation"));
+        char out[64];
+        if (!toConv(m_driver.Handle(), io.c_str(), out, sizeof out))
+            return std::nullopt;
+        return out;
+    }
+    // The address read from the conventional notation, or empty when the export fails.
+    std::optional<std::string> FromConventional(const std::string& conv)
+    {
+        auto* fromConv =
+            reinterpret_cast<decltype(&ld_IOFromConvNotation)>(m_driver.Plugin().Symbol("ld_IOFromConvNotation"));
+        char out[64];
+        if (!fromConv(m_driver.Handle(), conv.c_str(), out, sizeof out))
+            return std::nullopt;
+        return out;
+    }
 
     DriverSession m_driver{"drv_modbus_responder_bk"};
 };
@@ -69,8 +99,12 @@
         {"123", "00123"}, {"20005", "20005"}, {"49999", "49999"}, {"40001.3L+", "40001.3L+"},
         {"5", "00005"},  {"40001I3L", "40001I3L"}, {"40001I9", "40001"}, {"  40001.15", "40001.15"},
     };
-    for (const auto& [io, text] : cases)
+    for (const auto& [io, text] : cases) {
         EXPECT_EQ(Formatted(io), text) << io;
+        // What the driver writes is a valid address again, and formatting it once more changes nothing.
+        EXPECT_EQ(m_driver.Validate(text), 1) << text;
+        EXPECT_EQ(Formatted(text), text) << text;
+    }
 }
 
 TEST_F(ModbusSlaveAddress, AddSplitAndBuildRefuseTheEmptyAddress)
@@ -118,15 +152,49 @@
     EXPECT_EQ(m_driver.Validate(*result), 0);
 }
 
+TEST_F(ModbusSlaveAddress, DistanceUndoesAStep)
+{
+    // The distance from the start to the stepped address is the offset again, and the order of the
+    // two follows its sign. A step back from a bit is left out: 40001.3 with offset -1 stays at
+    // 40001.3, so no distance could give that offset back.
+    const std::pair<const char*, int> steps[] = {
+        {"40001.15", 1}, {"40001.14", 2}, {"40001.0", 33}, {"40001.3", 0},
+        {"40010", 5},    {"40010", -10},  {"00007", 3},
+    };
+    for (const auto& [io, offset] : steps) {
+        const auto stepped = m_driver.Add(io, offset);
+        ASSERT_TRUE(stepped) << io << " + " << offset;
+        EXPECT_EQ(m_driver.Subtract(*stepped, io), offset) << *stepped << " - " << io;
+        const int order = offset > 0 ? 1 : (offset < 0 ? -1 : 0);
+        EXPECT_EQ(m_driver.Compare(*stepped, io), order) << *stepped << " vs " << io;
+    }
+
+    // Whole entries step in both directions, so the opposite offset restores the text as well.
+    const std::pair<const char*, int> entrySteps[] = {{"40010", 5}, {"40010", -10}, {"00007", 3}};
+    for (const auto& [io, offset] : entrySteps) {
+        const auto stepped = m_driver.Add(io, offset);
+        ASSERT_TRUE(stepped) << io << " + " << offset;
+        EXPECT_EQ(m_driver.Add(*stepped, -offset), io) << *stepped << " back by " << offset;
+    }
+}
+
 TEST_F(ModbusSlaveAddress, DistanceCountsBitsForBitAddressesAndIgnoresTables)
 {
-    // Counted in bits: (2 * 16 + 1) - (1 * 16 + 15) = 33 - 31 = 2.
-    EXPECT_EQ(m_driver.Subtract("40002.1", "40001.15"), 2);
-    EXPECT_EQ(m_driver.Subtract("40010", "40001"), 9);
-    // Only the entries are subtracted, so tables 3 and 4 give the same distance as two addresses
-    // of table 4.
-    EXPECT_EQ(m_driver.Subtract("30010", "40001"), 9);
-    EXPECT_EQ(m_driver.Subtract("40001", "40010"), -9);
+    const std::tuple<const char*, const char*, int> cases[] = {
+        // Counted in bits: (2 * 16 + 1) - (1 * 16 + 15) = 33 - 31 = 2.
+        {"40002.1", "40001.15", 2},
+        {"40001.3", "40001.3", 0},
+        {"40010", "40001", 9},
+        {"40001", "40010", -9},
+        // Only the entries are subtracted, so tables 3 and 4 give the same distance as two
+        // addresses of table 4.
+        {"30010", "40001", 9},
+        {"30001", "40001", 0},
+    };
+    for (const auto& [a, b, distance] : cases) {
+        EXPECT_EQ(m_driver.Subtract(a, b), distance) << a << " - " << b;
+        EXPECT_EQ(m_driver.Subtract(b, a), -distance) << b << " - " << a;
+    }
     EXPECT_EQ(m_driver.Subtract("4x", "40001"), std::nullopt);
     EXPECT_EQ(m_driver.LastError(), LD_ERR_VALIDATION);
 }
@@ -139,8 +207,13 @@
         {"00010", "40001", -1}, {"40002", "40001", 1}, {"40001", "40001.0", -1},
         {"40001.1", "40001.0", 1}, {"40001L", "40001", 0}, {"30001", "20001", 1},
     };
-    for (const auto& [a, b, cmp] : cases)
+    for (const auto& [a, b, cmp] : cases) {
         EXPECT_EQ(m_driver.Compare(a, b), cmp) << a << " vs " << b;
+        // Swapped operands give the opposite answer, and every address equals itself.
+        EXPECT_EQ(m_driver.Compare(b, a), -cmp) << b << " vs " << a;
+        EXPECT_EQ(m_driver.Compare(a, a), 0) << a;
+        EXPECT_EQ(m_driver.Compare(b, b), 0) << b;
+    }
 }
 
 TEST_F(ModbusSlaveAddress, CoilsInputsAndBitsAreDigitalRegistersAnalog)
@@ -184,6 +257,29 @@
     // returns its base unchanged.
     EXPECT_EQ(m_driver.BuildIO("40001", 0x10, 3), "40001I3L");
     EXPECT_EQ(m_driver.BuildIO("40001", 0x2, 0), "40001");
+}
+
+TEST_F(ModbusSlaveAddress, BuildingFromSplitPartsKeepsTheMeaning)
+{
+    // BuildIO writes the index before the suffix. An address given the other way round therefore
+    // comes back as a different text, but it must still split into the same parts.
+    const std::pair<const char*, const char*> cases[] = {
+        {"40001.3RI2", "40001.3I2R"}, {"40001L+I4", "40001I4L+"}, {"40001I3L", "40001I3L"},
+        {"40001", "40001"},           {"00005", "00005"},
+    };
+    for (const auto& [io, text] : cases) {
+        const auto rejoined = Rejoined(io);
+        ASSERT_TRUE(rejoined) << io;
+        EXPECT_EQ(*rejoined, text) << io;
+
+        const auto before = m_driver.SplitIO(io);
+        const auto after = m_driver.SplitIO(*rejoined);
+        ASSERT_TRUE(before) << io;
+        ASSERT_TRUE(after) << *rejoined;
+        EXPECT_EQ(after->base, before->base) << io;
+        EXPECT_EQ(after->datatype, before->datatype) << io;
+        EXPECT_EQ(after->index, before->index) << io;
+    }
 }
 
 TEST_F(ModbusSlaveAddress, RefusesArrayAndStringTypesAcceptsTheOthers)
@@ -212,6 +308,18 @@
     EXPECT_STREQ(out, "30002");
 }
 
+TEST_F(ModbusSlaveAddress, ConventionalNotationReadsBackToTheSameAddress)
+{
+    // The text in the middle is checked too; two exports that merely copied their input would pass
+    // the round trip alone.
+    for (const char* io : {"40001.3", "30002", "00005", "40001L"}) {
+        const auto conv = ToConventional(io);
+        ASSERT_TRUE(conv) << io;
+        EXPECT_EQ(*conv, "SimplIO=" + std::string(io) + ";");
+        EXPECT_EQ(FromConventional(*conv), io) << *conv;
+    }
+}
+
 TEST_F(ModbusSlaveAddress, ResultThatDoesNotFitTheBufferFailsWithoutWriting)
 {
     auto* add = reinterpret_cast<decltype(&ld_AddIO)>(m_driver.Plugin().Symbol("ld_AddIO"));
